Some of the mutex tests cannot catch the faults they are meant to catch. The mutex is recursive, yet the abandoned-mutex test proves that the mutex was handed back by taking it again on the same thread, which would succeed even if that thread still owned it. Releasing one level of a recursive hold is not checked, nor is AutoLock meeting an abandoned mutex directly. Please have these tests, and the one where AutoLock waits in rounds, establish from another thread whether the mutex is held or free. Existing expectations should stay as strict as they are.

The weak point is the end of AbandonedMutexIsNotReportedAsAcquired. The test lets a thread end while holding the mutex, expects m.Lock(100) to return kAbandoned, and then builds an AutoLock on the same thread and expects Held() to be true. The comment there says this works because the mutex was handed back. But the mutex is recursive, so its owner can always take it again, and the final expectation is true whether or not the hand-back happened.

Suppose Lock returned kAbandoned but forgot to release the underlying mutex. Under the present lines m.Lock(100) still equals kAbandoned, the AutoLock simply takes a second level, Held() is true and the test passes. Any other thread would be shut out, which is exactly the fault the comment rules out. With a check from a second thread, TryLock there returns false in that situation, and an EXPECT_TRUE on it fails.

The same comment also claims that AutoLock copes with abandonment by itself, but the preceding Lock(100) has already consumed the abandoned state by the time the AutoLock is built. That claim therefore needs its own test, where AutoLock is the first to wait after the owner has died. The class is documented as waiting in rounds until the mutex is held, and only an outright failed wait leaves it unheld, so Held() should be true there. I still have to check that the constructor goes round again after kAbandoned, but the documentation and the comment both point that way.

RecursiveForItsOwner has a related gap. It asks another thread while both AutoLocks are alive and again after both are gone, but never in between. If a single Unlock gave up the whole mutex, the first question would still get false and the second true, so the test would pass. Putting the inner AutoLock in its own scope allows a third question after b is released and while a still holds one level; the right answer there is false, and the faulty Unlock would answer true.

Since the same question comes up in several tests, I want one small helper, FreeForOthers, that starts a thread, calls TryLock, unlocks if that succeeded and returns the answer after the join. The unlock has to happen on that same thread, because a Win32 mutex can only be released by its owner, and because a thread that ended holding it would leave it abandoned for the next wait. The join also means the local result is safe to read without an atomic. Repeating the thread and lambda in each test, as RecursiveForItsOwner does now, would work too, but it would bury the point of each check.

AutoLockWaitsInRoundsUntilHeld benefits from the same question. Today it trusts wait.Held(), which is the lock's own opinion. Asking from another thread inside the scope confirms that the waiter really owns the mutex, and asking after the scope and the holder's join confirms that it took one level and gave it back. The expected answers are false and then true. The check on the count of at least two wait texts stays as it is and comes before the new question.

In the new abandonment test, the check after the scope matters as much as the one inside it. If AutoLock kept the abandoned hold and then locked again, it would own two levels and probably release one, so Held() would be true and the other thread would be refused inside the scope, both as expected. Only the final question, after the AutoLock is gone, would expose the level left behind.

The extra cost is small: TryLock gives up after 1 ms when the mutex is held, plus a short-lived thread for each question. On a free mutex the wait should succeed at once, which RecursiveForItsOwner already relies on. Every existing expectation survives either directly or through the helper, and the comment in the abandoned test has to change so that it describes what each test now shows.

@@ -22,20 +22,30 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Whether a thread other than the caller can take the mutex now. The mutex is recursive, so taking
+// it again on the thread that may still own it proves nothing about its release.
+bool FreeForOthers(Mutex& m) {
+    bool acquired = false;
+    std::thread other([&] {
+        acquired = m.TryLock();
+        if (acquired) m.Unlock();
+    });
+    other.join();
+    return acquired;
+}
+
 TEST(MutexTest, RecursiveForItsOwner) {
     Mutex m;
     {
         AutoLock a(&m);
-        AutoLock b(&m);  // the owner takes it again without waiting
-        EXPECT_TRUE(a.Held() && b.Held());
-        std::thread other([&] { EXPECT_FALSE(m.TryLock()); });
-        other.join();
+        {
+            AutoLock b(&m);  // the owner takes it again without waiting
+            EXPECT_TRUE(a.Held() && b.Held());
+            EXPECT_FALSE(FreeForOthers(m));
+        }
+        EXPECT_FALSE(FreeForOthers(m));  // b gave back its own level only
     }
-    std::thread other([&] {
-        EXPECT_TRUE(m.TryLock());
-        m.Unlock();
-    });
-    other.join();
+    EXPECT_TRUE(FreeForOthers(m));
 }
 
 TEST(MutexTest, TryLockOnHeldMutexFailsQuickly) {
@@ -67,8 +77,10 @@
         AutoLock wait(&m);
         EXPECT_TRUE(wait.Held());
         EXPECT_GE(g_waitTexts.load(), 2);  // rounds of 1000 ms, each reported, then the lock
+        EXPECT_FALSE(FreeForOthers(m));
     }
     holder.join();
+    EXPECT_TRUE(FreeForOthers(m));
     RemoveVectoredExceptionHandler(handler);
 }
 
@@ -77,9 +89,23 @@
     std::thread dies([&] { EXPECT_EQ(m.Lock(0), Mutex::kAcquired); });  // ends holding it
     dies.join();
     EXPECT_EQ(m.Lock(100), Mutex::kAbandoned);
-    // It was handed back, so the next wait takes it cleanly; AutoLock does that by itself.
+    // It was handed back, so the next wait takes it cleanly, on this thread or any other.
+    EXPECT_TRUE(FreeForOthers(m));
     AutoLock lock(&m);
     EXPECT_TRUE(lock.Held());
 }
 
+TEST(MutexTest, AutoLockTakesAbandonedMutexByItself) {
+    Mutex m;
+    std::thread dies([&] { EXPECT_EQ(m.Lock(0), Mutex::kAcquired); });  // ends holding it
+    dies.join();
+    {
+        AutoLock lock(&m);  // the first to wait since the owner ended
+        EXPECT_TRUE(lock.Held());
+        EXPECT_FALSE(FreeForOthers(m));
+    }
+    // No level is left over from the abandoned wait.
+    EXPECT_TRUE(FreeForOthers(m));
+}
+
 }  // namespace
